The formula engine works out what a formula's references cover in two separate ways: once for finding which formulas use which, and again for counting the referenced cells against MAX_FORMULA_AREA. The rules for reversed ranges, whole rows and whole columns are therefore written twice and could drift apart. Both uses should rest on one interpretation of the references, with the same counts and the same refusals as today.

areaOf walks the tokens of a formula by itself. It counts one cell for a single reference. For a range it resolves the reference against pos, reorders it, substitutes MAX_ROWS or MAX_COLS when the range covers all rows or all columns, and adds the product of the two sides. The comment on References describes the same interpretation: ranges ordered, and whole rows or columns bounded by the sheet. For an accepted formula, putFormula calls both areaOf and referencesOf on the same tokens, so the tokens are resolved twice. If somebody changes how one kind of reference is read and forgets the other function, the area limit and the dependency order disagree about the same formula, and nothing signals it.

I make areaOf take a References and sum rows times columns over its ranges, so that referencesOf is the only place that interprets the tokens. The opposite direction does not work, because an area cannot give back the ranges. A shared token visitor with a callback would also remove the duplication, but it adds machinery where the list of ranges already holds everything the count needs. I multiply as qint64, so the sum keeps the type it has now.

The std::max guards against a side smaller than 1 go away. A CellRange is always ordered once its constructor has run, so rows() and cols() are at least 1 and the guards have nothing left to catch. For SUM(A1:C10)+D5, the present code adds 10 times 3 for the range and 1 for the single reference, which gives 31. The new code gets a 10 by 3 range and a 1 by 1 range, and also gives 31. For SUM(A:A), both give MAX_ROWS times 1.

In putFormula the references now have to exist before the limit is checked. I keep them in a local variable and move them into kept only in the accepting branch. A formula refused with ErrorValue::Num therefore still leaves kept.references empty and kept.area at 0, as it does now. Storing them in kept straight away would be shorter, but a refused formula would then probably take part in the sorting of formulas. The price is that a refused formula builds a list it does not use, which is small because References holds two ranges without allocating. referencedCells passes its tokens through referencesOf first and still returns nothing for a formula that does not parse. findFormulaProblem, which the .vts reader and writer both call, relies on these counts, so they must not shift.

The comment on References names only one purpose, so I extend it to mention the counting. A test should pin referencedCells for a single cell, an ordinary range, a reversed range such as C10:A1, a whole column and a whole row. It should also check that a formula which would push the total past MAX_FORMULA_AREA still gets the #NUM! error, while one that lands exactly on the limit is accepted, because the comparison is strictly greater than.

@@ -67,8 +67,9 @@
 }
 
 /// The cells the references of a formula cover, each range ordered and whole rows or
-/// columns bounded by the sheet; for finding which formulas use which. Most formulas refer
-/// to one or two ranges, kept without a piece of memory of their own.
+/// columns bounded by the sheet; for finding which formulas use which and for counting the
+/// cells a formula refers to. Most formulas refer to one or two ranges, kept without a
+/// piece of memory of their own.
 using References = QVarLengthArray<CellRange, 2>;
 
 References referencesOf(const ixion::formula_tokens_t& tokens, const ixion::abs_address_t& pos)
@@ -116,20 +117,12 @@
     return std::lower_bound(keys.begin(), keys.end(), key);
 }
 
-qint64 areaOf(const ixion::formula_tokens_t& tokens, const ixion::abs_address_t& pos)
+/// How many cells the references of a formula cover, each range with all its cells.
+qint64 areaOf(const References& references)
 {
     qint64 area = 0;
-    for (const auto& token : tokens) {
-        if (token->get_opcode() == ixion::fop_single_ref) {
-            ++area;
-        } else if (token->get_opcode() == ixion::fop_range_ref) {
-            ixion::abs_range_t range = token->get_range_ref().to_abs(pos);
-            range.reorder();
-            const qint64 rows = range.all_rows() ? MAX_ROWS : range.last.row - range.first.row + 1;
-            const qint64 cols = range.all_columns() ? MAX_COLS : range.last.column - range.first.column + 1;
-            area += std::max<qint64>(rows, 1) * std::max<qint64>(cols, 1);
-        }
-    }
+    for (const CellRange& r : references)
+        area += qint64{r.rows()} * r.cols();
     return area;
 }
 
@@ -269,12 +262,13 @@
         if (!tokens) {
             error = ErrorValue::Name;
         } else {
-            const qint64 area = areaOf(*tokens, pos);
+            References references = referencesOf(*tokens, pos);
+            const qint64 area = areaOf(references);
             if (totalArea + area > MAX_FORMULA_AREA) {
                 error = ErrorValue::Num;
             } else {
                 kept.area = area;
-                kept.references = referencesOf(*tokens, pos);
+                kept.references = std::move(references);
                 totalArea += area;
             }
         }
@@ -470,7 +464,7 @@
     const std::optional<ixion::formula_tokens_t> tokens = impl().parse(addressOf(row, col), formula);
     if (!tokens)
         return std::nullopt;
-    return areaOf(*tokens, addressOf(row, col));
+    return areaOf(referencesOf(*tokens, addressOf(row, col)));
 }
 
 std::optional<QString> FormulaEngine::moveFormula(const QString& formula, int fromRow, int fromCol, int toRow,
